When the logLine test fails on the assembled line, its output prints blanks as plain spaces and says nothing of the state behind them. Make that failure show countable blanks and the pads, dots and seconds blank, so the faulty helper is quicker to find.

The logLine test compares s.registro[1] with line in a QCOMPARE near its end. These log lines are mostly alignment, so a mistake usually shows up as one blank or one dot too many or too few. QCOMPARE prints both strings with ordinary spaces, which are hard to count. It also shows only the finished string, although that string depends on values held in Stato, such as spazioAlunno, puntini and spazioSecondi.

I want the report to use the notation the test data already uses, where '·' stands for a blank. blanks() in the test support code converts '·' to a blank, but nothing converts the other way, so I add a small static function, dotted(), for that. It stays in this file because only this test needs it. I keep the QCOMPARE as it is and print a warning just before it when the two strings differ. Replacing it with QVERIFY2 and a custom message would also work, but leaving the comparison alone makes it plain that the check is no weaker. The condition uses the same equality, so a passing row prints nothing extra.

Suppose a line is built ending in "(s.5)" where "(s. 5)" is expected. Today the output is those two strings with plain spaces, and the reader has to work out which piece is short. With the warning, the endings read "(s.5)" and "(s.·5)", one above the other, and "spazioSecondi []" points at the missing blank. If the report said "spazioSecondi [·]" instead, the blank would be present in Stato and the closing part would be the likelier suspect. Brackets around each value make an empty pad distinguishable from a pad of blanks.

The pads in the report are the values left in s at the end, so spazioEsatta describes the closing answer and spazioAlunno the pupil's last answer. A pad used for an earlier wrong try has probably been overwritten by then, but its effect is still visible in the built line. The column check after the QCOMPARE stays unchanged. No new test case is needed, since the expected results are the same and only the output of a failure grows.

@@ -12,6 +12,13 @@
 #include "generation/LogLine.h"
 
 using namespace Qt::StringLiterals;
+
+// The reverse of blanks(): writes '·' for each blank, so that the blanks of a built text can be
+// counted in a failure report.
+static QString dotted(const QString &text)
+{
+    return QString(text).replace(u' ', u'·');
+}
 
 // Three forms per value. plain is the bare number. signLed puts a blank where a non-negative
 // number has no minus sign. blank is a single blank below 10, negatives included, and empty from
@@ -323,6 +330,16 @@
     CalcolaTempi(s, 36000.0f + FETCHED(float, seconds));
     s.registro[1] += shownByScreen ? shownClosingPart(s) : correctClosingPart(s);
 
+    // On a mismatch, both lines stand one above the other with '·' for a blank, followed by the
+    // pieces left in Stato, which tell a wrong pad or dot count from a wrong assembly.
+    if (s.registro[1] != line) {
+        qWarning().noquote() << u"\nbuilt    [%1]\nexpected [%2]\n"
+                                u"spazioAlunno [%3] spazioEsatta [%4]\n"
+                                u"puntini [%5] spazioSecondi [%6]"_s
+                                        .arg(dotted(s.registro[1]), dotted(line),
+                                             dotted(s.spazioAlunno), dotted(s.spazioEsatta),
+                                             s.puntini, dotted(s.spazioSecondi));
+    }
     QCOMPARE(s.registro[1], line);
     // indexOf counts from 0, hence the +1 to match the column counted from 1.
     QCOMPARE(s.registro[1].indexOf(u"(s.") + 1, FETCHED(int, column));
